When `tarvo telemetry` gets back as many events as the server gives in one answer, the summary still says it covers the whole span asked for, though older events may have been left out. A reader then takes partial counts for complete ones. The summary and the `--raw` list should both say when the answer is full and how far back it goes. JSON output stays as it is.

`telemetryCmd` asks for everything since the start of the span, but it also sets the request's limit to `kTelemetryLimit`, which is 10000. The comment there admits that the counts and typical times cover no more events than that. The person at the terminal is not told. The heading in `printTelemetry` puts the requested span next to `res.events_size()`, so a busy server asked for 72 hours can yield "in the last 72h0m0s (10000 events)" when those events reach back only a few hours. The `--raw` branch has the same gap, because its rows simply stop.

Asking for more events does not help, since 10000 is the most the server gives in one answer. Fetching the rest in further requests would need an upper time bound or a page marker, and I would have to check whether the request has either. What this file can do is be honest about the answer it holds. I put the check in one small helper, because both forms of output need the same sentence. `printTelemetry` keeps its signature, which the tests call directly with a response and a span. A new command-line flag would be the wrong tool: the reader who needs the warning is the one who does not know to ask for it.

The helper compares `events_size()` with `kTelemetryLimit` and takes the time of the last event as the reach of the answer. That relies on the answer running from newest to oldest, which the comment on the grouping already states. An answer of exactly 10000 events may also be complete by coincidence, and the client cannot tell the two cases apart, so the sentence says that older events may be missing, not that they are. It also points to a shorter `--since`, which narrows the request. I assume the server keeps the newest events when it cuts, which is probably so given that order, but it is worth confirming.

In the summary the notice belongs directly under the heading, because it qualifies the span and every count below it. In the raw list it belongs after the rows, at the point where the list breaks off. The time is formatted with `clockTime(..., true)`, as in the raw rows, so it matches the last row above it. With 9999 events the helper returns at once and both forms print what they print now. With 10000 events the summary today goes from the heading straight to the first group, whereas the new output has two lines in between: one with the limit and the time of the oldest event, and one suggesting a shorter `--since`.

Anyone reading `--raw` output with a script will meet those two extra lines when the answer is full. I accept that, since a silently shortened list is worse, and `--json` goes through `c.show` without calling `printTelemetry`, so it is unaffected. A test should build responses of 9999 and 10000 events, print each both ways, and check that the notice appears only for the larger one and carries the last event's time.

@@ -52,6 +52,18 @@
   // Points into the answer the events came from, so a Group must not outlive that answer.
   const v1::TelemetryEvent* last = nullptr;
 };
+
+// Says that an answer is full: it holds as many events as the server gives at once, so it may
+// stop short of the span asked for. Prints nothing for a smaller answer, which is whole.
+void noteFull(const Client& c, const v1::ListTelemetryResponse& res) {
+  if (res.events_size() < kTelemetryLimit) return;
+  // The answer runs from newest to oldest, so its last event is as far back as it goes. One that
+  // has exactly the limit may still be whole, hence "may".
+  const auto& oldest = res.events(res.events_size() - 1);
+  c.p("The server gives at most {} events at once: these go back to {}, and older ones may be missing.",
+      kTelemetryLimit, clockTime(oldest.at(), true));
+  c.line("A shorter --since asks for fewer.");
+}
 
 }  // namespace
 
@@ -113,6 +125,8 @@
       c.p("{}  {} {} {}  {}  {} {}", clockTime(e.at(), true), pad(e.source(), 6), pad(e.kind(), 7),
           padLeft(tookWord(e.ms()), 6), e.what(), e.code(), e.message());
     }
+    // After the rows: this is where the list breaks off.
+    noteFull(c, res);
     return;
   }
   // Groups in the order first met, so that ties keep the answer's order (newest first).
@@ -141,6 +155,8 @@
   });
   c.p("What was slow or failed in the last {} ({} events): `tarvo telemetry --raw` lists each.", base::duration(span),
       res.events_size());
+  // Before the groups: it qualifies the span above and every count below.
+  noteFull(c, res);
   for (const auto& g : groups) {
     c.line("");
     c.p("{} ×{}  {}", g.kind, g.times.size(), g.what);
@@ -173,7 +189,7 @@
   // span.
   req.set_since(c.serverNow(ctx) - std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
   // The counts and typical times are worked out from the events in this one answer, so they cover
-  // no more than this many.
+  // no more than this many. printTelemetry says so when the answer is full.
   req.set_limit(kTelemetryLimit);
   // Its own stub: the token alone, no who-added and no following of long calls.
   auto res = TARVO_TRY(call(ctx, settingsSvc(c), &SettingsServiceClient::ListTelemetry, std::move(req)));
